In the main window, a message too long for its label is handled badly. A long status line makes the fixed-size window wider, because the status label claims the full width of its text. The other text labels have a fixed width, so text that does not fit is cut off with no sign that anything is missing. The window should keep its width whatever the status line says. A text label that cannot show its whole text should end in an ellipsis and offer the full text as a tooltip. Text that fits should look as it does today, and reading a label's text from code should still give the complete message.

The window's layout has the SetFixedSize constraint, so the window always takes the size its contents ask for. lblStatusBar is a plain QLabel without word wrap, and it sits in sbMain with stretch 1. Such a label asks for the width of its whole text, the status bar passes that wish on, and the layout follows it. A long message therefore widens the window, and a later short one lets it shrink back.

The labels made by the label helper have the opposite problem. They get a fixed geometry with w = 292 pixels, so they cannot push anything, but QLabel simply clips what does not fit. lblShortStatus is clipped as well when its text is wider than the label, and because it is centred, it loses text at both ends. In neither case does the user learn that the message continues. These labels receive text from the message queue through setStatusBarText, setShortStatusText and setAutoRenewTimeText, so its length is not fixed by the window.

I want one small QLabel subclass, local to this source file, that covers both cases. It leaves text() untouched and changes only what is painted and what the tooltip says. The obvious alternative is to shorten the string before it reaches the label. That would make text() return a shortened message, which tests or other code may read. It would also have to be calculated before the label has its final width, since a status message can probably arrive before the first layout. Deciding at paint time avoids both problems.

Turning on word wrap for the status label is not attractive either. The status bar's height is measured once, right after the label is added, and a second line would make the bar taller than that measurement. Giving the label a maximum width would stop the growth, but it needs a number that has to agree with the status bar's own margins. The horizontal size policy Ignored says what is meant: the label asks for no width and takes what the stretch factor gives it. The vertical policy stays Preferred, so the measured height still includes the label.

The test for cut text compares sizeHint().width() with width(). For a label without word wrap, the hint is the width QLabel itself wants for its text in its current font, so the check follows font and text changes without any bookkeeping. When the hint fits, painting goes straight to QLabel::paintEvent and the label looks exactly as it does now. When it does not fit, each line is elided on the right and drawn through the style with the label's own alignment, palette and foreground role.

Take a status message whose label wants 700 pixels. Under the present lines the window becomes at least 700 pixels wide. With the new policy the label contributes a width of 0, so the width comes from the client area, 512 pixels through kClientWidth, as long as the menu bar needs less than that. The message is then painted with an ellipsis at the right edge. For a label from the helper whose text wants 340 pixels, today's result is a cut at pixel 292. The new result is a text that ends in an ellipsis within those 292 pixels. A text that wants 200 pixels is painted the same way before and after.

The tooltip is decided when Qt sends the ToolTip event, not when the text is set. At that moment the label has its real width, so the answer matches what is on screen. If the text fits, the tooltip is cleared, and QLabel::event then shows none. Otherwise the text goes through Qt::convertFromPlainText with WhiteSpaceNormal. That keeps characters such as < and & literal, since a tooltip may otherwise be taken for rich text, and it lets a long message wrap instead of running across the screen.

A message with line feeds needs some care. Eliding the whole string as one line would mix its lines together, so I split at the line feed, elide each line against the width of contentsRect(), and join them again. The tooltip keeps the line breaks too. A multi-line status message can still ask for more height, as it can today; I leave that alone because the problem here is width.

The public QLabel* members keep their types, because the subclass converts to QLabel* and callers see the same interface. It needs no Q_OBJECT, since it adds no signals or slots, and lookups for QLabel children still find it. The comment at the size constraint should also say why a status message no longer counts towards the window's size.

A test should show the window, note its width, call setStatusBarText with a very long string, process events, and expect the same width and the complete string from lblStatusBar->text(). Sending a QHelpEvent of type ToolTip to the label should then leave a non-empty toolTip(). After a short text, the same event should leave it empty. A message containing < is worth checking as well, so that the tooltip shows the character itself.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -75,6 +78,41 @@
     return f;
 }
 
+// A label for plain text that may be wider than the label. Text that does not fit ends in an
+// ellipsis and is shown in full as a tooltip; text() always returns the complete text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since only then the label surely has its final
+        // width. The conversion keeps characters such as '<' literal and lets long text wrap.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(TextIsCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal)
+                                   : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened by itself, so that line breaks stay where they are.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines.join('\n'), foregroundRole());
+    }
+
+private:
+    // Without word wrap the size hint is as wide as the longest line of the text.
+    bool TextIsCut() const { return sizeHint().width() > width(); }
+};
+
 // The name of the program's own executable marks its single instance.
 std::string InstanceName() {
     // Without an application object, or with an empty file name, the fixed name is used, so the
@@ -150,9 +188,12 @@
 
     sbMain = new QStatusBar(this);
     sbMain->setObjectName("sbMain");
-    lblStatusBar = new QLabel(sbMain);
+    lblStatusBar = new ElidedLabel(sbMain);
     lblStatusBar->setObjectName("lblStatusBar");
     lblStatusBar->setWordWrap(false);
+    // The label asks for no width of its own and takes what the status bar has; otherwise a long
+    // message would widen the whole window.
+    lblStatusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sbMain->addWidget(lblStatusBar, 1);
     setStatusBar(sbMain);
     // Measured after the label was added, so that its height counts. With a hint of 22 pixels, for
@@ -176,7 +217,7 @@
     // 512 - 212 - 8 = 292 pixels, which leaves a margin of 8 on the right.
     const int w = kClientWidth - x - 8;
     auto label = [&](const char* name, const char* text, int points, bool bold, int y, int h) {
-        auto* l = new QLabel(text, client);
+        auto* l = new ElidedLabel(text, client);
         l->setObjectName(name);
         l->setFont(PointFont(font(), points, bold));
         l->setGeometry(x, y, w, h);
@@ -195,7 +236,7 @@
     QPalette pal = Rectangle1->palette();
     pal.setColor(QPalette::Window, QColor(0xcc, 0xe5, 0xff));  // light blue
     Rectangle1->setPalette(pal);
-    lblShortStatus = new QLabel("Insert Keyvio", Rectangle1);
+    lblShortStatus = new ElidedLabel("Insert Keyvio", Rectangle1);
     lblShortStatus->setObjectName("lblShortStatus");
     lblShortStatus->setFont(PointFont(font(), 24, true));
     lblShortStatus->setAlignment(Qt::AlignCenter);
@@ -216,7 +257,8 @@
              {lblStatusBar, "Status"}})
         w->setAccessibleName(name);
 
-    // A fixed border: the window keeps the size of its contents and cannot be resized.
+    // A fixed border: the window keeps the size of its contents and cannot be resized. The width
+    // of a status message does not count among those contents.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
